The test helper `partText` takes any line that merely starts with the boundary for a delimiter, and keeps counting parts after the closing one. Part numbers can then shift, so a check may look at the wrong bytes. Parts should be separated by real delimiter lines alone, with a test to prove it.

`partText` raises `index` whenever a line starts with "--" plus the boundary. That is a prefix test, but a multipart delimiter is a whole line: the boundary, optionally the closing "--", and then at most blanks before the line break. With boundary "b", a body line "--bc" therefore counts as a delimiter, and so does the delimiter of a nested multipart whose boundary begins with the outer one. The closing "--b--" is also just another increment, so text after it can still be returned as a further part.

Take a text whose first part holds an empty line, "--bc" and "net 12", followed by "--b " with a trailing blank, an empty line, "gross 15" and "--b--". At present part 1 is just the empty line, part 2 is "net 12" and part 3 holds "gross 15". With whole-line matching, part 1 keeps "--bc" and "net 12", part 2 holds "gross 15", and part 3 is empty because the loop stops at the closing delimiter.

I compare the trimmed line with the two exact forms. Splitting at LF leaves a CR at the end of each line, so comparing the raw line would fail on every CRLF delimiter; trimming removes that CR along with any padding blanks. Since `trimmed()` strips leading blanks too, I keep the `startsWith` condition, so an indented "--b" remains ordinary text. Calling the codec's own parser would be shorter, but this helper reads raw bytes, and a parser mistake could then hide itself. Body lines are still appended untrimmed, so the returned bytes stay exact.

The existing header test should get the same part as before, because the writer probably puts nothing after its boundary. The helper deserves a test on a literal text, as a generated boundary is unlikely to collide with a body line. It should pin down the lookalike line, the padded delimiter, and a stray "--b" after the closing one, which must not open a third part.

@@ -52,11 +52,16 @@
     const QList<QByteArray> pieces = text.split('\n');
     QByteArray part;
     int index = 0;
+    const QByteArray delimiter = "--" + boundary;
+    const QByteArray closing = delimiter + "--";
     for (const QByteArray &line : pieces) {
-        // What comes before the first delimiter, the head included, has index 0. The closing
-        // "--b--" matches as well and raises the index, so the last part ends there and doesn't
-        // run on into what follows it.
-        if (line.startsWith("--" + boundary))
+        // A delimiter fills its line but for blanks and the CR at the end: with the boundary "b",
+        // "--bc" is text of the part. An indented "--b" is text too, hence startsWith.
+        const QByteArray trimmed = line.trimmed();
+        if (line.startsWith(delimiter) && trimmed == closing)
+            break;
+        // What comes before the first delimiter, the head included, has index 0.
+        if (line.startsWith(delimiter) && trimmed == delimiter)
             ++index;
         else if (index == n)
             part += line + '\n';
@@ -80,6 +85,7 @@
     void mailSentByEarlierBuildsReadsAsBefore();
     void headerValuesStayInTheirField_data();
     void headerValuesStayInTheirField();
+    void partTextSplitsAtDelimitersAlone();
 };
 
 // Crosses 8 texts with 6 encodings, 48 rows in all, named such as "crlf-7bit".
@@ -414,6 +420,17 @@
     QCOMPARE(QString::fromUtf8(read.partAt(1).contentDisposition().filename()).simplified(), oneLine);
 }
 
+// The helper itself: a line that only starts like a delimiter stays in its part, and nothing after
+// the closing delimiter counts as a part.
+void tst_QMailMessageCodec::partTextSplitsAtDelimitersAlone()
+{
+    const QByteArray text("Subject: Figures\r\n\r\n--b\r\n\r\n--bc\r\nnet 12\r\n--b \r\n\r\ngross 15\r\n"
+                          "--b--\r\n--b\r\nend\r\n");
+    QCOMPARE(partText(text, "b", 1), QByteArray("\r\n--bc\r\nnet 12\r\n"));
+    QCOMPARE(partText(text, "b", 2), QByteArray("\r\ngross 15\r\n"));
+    QCOMPARE(partText(text, "b", 3), QByteArray());
+}
+
 // The moc output is included below because the class with Q_OBJECT is declared in this .cpp and
 // not in a header.
 QTEST_GUILESS_MAIN(tst_QMailMessageCodec)
